When a new calculation finishes while the results drawings window is open, only part of the window follows it. The drawing panes get new pictures, but the tables pane beside them is not refreshed, so the error page can go on listing the previous calculation's errors until the user changes tabs. A drawing pane can also end up with a picture that does not belong to its selected picture tab, both then and when the window opens. After a calculation the tables pane should reflect the new results, and each drawing pane should show its tab's picture. The refresh must not change what the edit menu takes as focused.

ReloadResultPictures is what the calculation code calls on the open window once the results are loaded. At present it remembers the two picture tab indexes, gives both panes Wyniki->Picture, rebuilds the picture tabs and then selects the remembered index in each pane, or 0 when the new results have no such tab. That is the whole of its work. It has two weaknesses: the tables pane is left out, and the picture in a pane is correct only if selecting the tab triggers a change.

The tables pane is the plainer case. Nothing in ReloadResultPictures touches TabSet or the table shown under it. The frame already has TableTabChanged, which is declared as showing the tab's table, telling its data that it may have changed and, on the error page, reading the project's errors file afresh because a calculation may have written it anew. That operation belongs after a calculation, yet here it runs only if the user happens to change tabs. With the error page at tab 14 selected, the present lines finish without rereading anything, so the old entries stay. With the new lines tab is 14, TableTabChanged(14) runs and the file is read again.

The picture side depends on a detail that the constructor already respects for the table tabs. It goes by way of tab 1 before tab 0, because setting an index that is already selected could pass without a change. For the picture tabs no such care is taken. The panes first receive Wyniki->Picture, and only a reported change of tab would replace it with the picture that belongs to the tab.

Take results with five pictures, where Wyniki->Picture is the first of them and the left pane is on tab 3. The present code puts the first picture into the pane and then calls SetTabIndex(3). If the rebuild has left index 3 selected, no change is reported, and the pane shows the first picture under tab 3. With the new lines the same call is followed by a comparison of GetPicture with pictures[3]. They differ, so SetPicture(pictures[3]) brings the pane into line. Whether RebuildPictureTabs really leaves the index in place still has to be checked, but the result should not depend on it.

If the new results have only two pictures, index 3 is out of range and becomes 0, exactly as now, and a remembered -1 also becomes 0. The pane then shows pictures[0] whether or not the tab set reports a change. The list is never indexed outside its size, because the range is settled before the lookup.

I put selection and check together in a small local helper, ShowPictureTab, because the constructor has the same need. It calls SetTabIndex(0) on both picture tab sets right after the rebuild, having given the panes Wyniki->Picture earlier. If index 0 is already selected and Wyniki->Picture is not the first entry of the list, the window opens with a mismatch. Copying the trick of passing through another index would not work here, since results with a single picture have no second tab to pass through. It would also run the change handling twice for a pane whose tab did change.

The helper compares before it calls SetPicture. When the tab change has done its job, the pane already holds the right picture, and setting it again could disturb the scale or scroll position that the tab change has probably just restored. With an empty list the helper selects nothing. ReloadResultPictures already behaves that way, and for the constructor it means that SetTabIndex(0) is no longer called on tab sets without pictures, where there is nothing to select.

Calling TableTabChanged has one side effect to contain. The frame's focus kind follows the tab shown, and the main window's edit menu reads FocusKind, where 110 stands for a drawing pane. A calculation does not move the focus, so a refresh must not turn 110 into the 120 of the error page or the 50 of the first table. I therefore save FocusKind before the call and restore it afterwards. If the frame turns out to leave it alone in this call, the restore is harmless.

The order matters as well. Reading the error list again may enter a row, and entering a row marks the corresponding object of the results. That should happen only when both panes are already on the new pictures, so the table refresh comes last. A tab index below 0 means that no table tab is selected, and then there is nothing to refresh.

A test should load results with several pictures, put the left pane on a tab other than the first, call ReloadResultPictures and check that GetPicture equals the entry of PictureList at GetTabIndex, for both panes. A second case should shorten the results and expect tab 0 with its picture. A third should select the error page, rewrite the errors file, reload and expect the new entries, with FocusKind the same before and after. The constructor deserves a check too, with Wyniki->Picture set to something other than the first picture in the list.

@@ -4,7 +4,8 @@
  * array, TableOfTab, FocusKindOfTab and the callers of ResultObjectSelected must agree on it. The
  * constructor restores the layout and publishes the window in F_WynikiRozw; the destructor stores
  * the layout and withdraws the pointers. ReloadResultPictures has to follow a new calculation,
- * since the panes point at pictures owned by the results.
+ * since the panes point at pictures owned by the results; it also refreshes the tables pane, whose
+ * table or error list would otherwise go on showing the previous calculation.
  */
 #include "app/FRRozwin.h"
 
@@ -62,6 +63,20 @@
 
 // The tools a result picture allows: pointer, zoom window, 18 and pan.
 bool ViewingTool(int32_t mode) { return mode == 1 || mode == 16 || mode == 18 || mode == 19; }
+
+// Selects a picture tab of the pane, tab 0 when the list has no picture for the index, and makes
+// sure that the pane shows the picture of that tab. The tab set may report no change when the
+// index is already the selected one, and the pane would then keep the picture it was given before.
+// With an empty list nothing is selected.
+void ShowPictureTab(TDrawingPane& pane, const std::vector<TVectPicture16*>& pictures, int index)
+{
+    if (pictures.empty()) return;
+    if (index < 0 || index >= static_cast<int>(pictures.size())) index = 0;
+    pane.TabSet_Pic->SetTabIndex(index);
+    // A pane that has followed its tab is left alone, so the view restored with the tab stays.
+    TVectPicture16* const picture = pictures[static_cast<size_t>(index)];
+    if (pane.DrawWnd->GetPicture() != picture) pane.DrawWnd->SetPicture(picture);
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
             else if (key == VK_SUBTRACT) p->DrawWnd->Command(cmZoomOut16);
         };
         // Without results the panes start with no picture and get one through
-        // ReloadResultPictures.
+        // ReloadResultPictures. With results this is only a starting picture: the one that belongs
+        // to the pane's tab is settled below, once the picture tabs are built.
         if (Wyniki && Wyniki->Picture) p->DrawWnd->SetPicture(Wyniki->Picture);
     }
     // Slots 2 and 3 of the layout belong to this window's left and right pane; the destructor must
@@ -129,8 +145,10 @@
     TabSet->SetTabIndex(0);
     RebuildPictureTabs();
     FirstShow = true;
-    L.TabSet_Pic->SetTabIndex(0);
-    R.TabSet_Pic->SetTabIndex(0);
+    // Wyniki->Picture need not be the first picture of the list, so the panes are matched to their
+    // tabs here and do not rely on a change of index.
+    const std::vector<TVectPicture16*> pictures = PictureList();
+    for (TDrawingPane* p : {&L, &R}) ShowPictureTab(*p, pictures, 0);
     OnShow = [this](TObject*) { SyncGridButtons(); };
     // Result objects selected on the drawings come here while the window is open (the shell's
     // services answer through F_WynikiRozw).
@@ -208,11 +226,22 @@
     const int right = R.TabSet_Pic->GetTabIndex();
     for (TDrawingPane* p : {&L, &R}) p->DrawWnd->SetPicture(Wyniki ? Wyniki->Picture : nullptr);
     RebuildPictureTabs();
-    const int count = static_cast<int>(PictureList().size());
+    const std::vector<TVectPicture16*> pictures = PictureList();
     // A pane on tab 3 stays there if the new results have five pictures and falls back to 0 if
     // they have two; -1 also becomes 0. With no pictures nothing is selected.
     for (auto [pane, index] : {std::pair{&L, left}, std::pair{&R, right}})
-        if (count > 0) pane->TabSet_Pic->SetTabIndex(index >= 0 && index < count ? index : 0);
+        ShowPictureTab(*pane, pictures, index);
+    // The tables pane follows the calculation too: the table shown learns that its data may have
+    // changed, and the error page reads the errors file again. This comes after the pictures,
+    // since entering a row of the error list marks an object of the results.
+    const int tab = TabSet->GetTabIndex();
+    if (tab >= 0) {
+        // The focus stays where it was during a calculation, so the edit menu must not be told
+        // that it has moved to the table.
+        const uint8_t focus = FocusKind;
+        TableTabChanged(tab);
+        FocusKind = focus;
+    }
 }
 
 void TF_WynikiRozw::SyncGridButtons()
